When the fast reply reader meets a blob cell, it copies the base64 text into a scratch buffer, decodes that into a temporary byte array and then copies the result into the column. String values that it only passes over, such as the base64 of a stream, are also copied in full and thrown away. For large blobs this costs extra memory and time on a path that exists to avoid both. Ordinary padded base64 should go from the payload into the column directly, and skipped string values should be checked without being stored. What is accepted, refused and decoded must stay the same.

The fast reader is there to get table cells from the reply bytes into column arrays without an intermediate form. Blob cells do not live up to that. The Blob case in cell() first runs stringBody() into m_blob, then checks m_blob for bytes of 0x80 and above, then has QByteArray::fromBase64Encoding produce a separate QByteArray, and finally calls d.appendBytes() to copy that array into the column. The same content exists in three buffers besides the payload.

The cost is easy to work out. A blob of 3,145,728 bytes is 4,194,304 base64 characters. Today those characters are copied into m_blob, the decoded 3,145,728 bytes are built in a QByteArray, and they are copied again into d.bytes. Because m_blob is a member that is only cleared, it normally keeps its capacity for as long as the parser lives, so one large cell leaves a large scratch buffer behind while the remaining rows are read.

skipValue() has a related waste. For a string it clears m_skipScratch and calls stringBody(m_skipScratch), and nothing reads the result. The call is needed for its checking, because it refuses bad escapes and raw control characters, but the stored text is not. For kinds other than tables, the entry is handed on as a position in the payload and read later by the tree decoders, so a stream's base64 gets copied here only to be dropped.

For blobs I want a decoder that reads from the payload and writes onto the end of d.bytes. The risk in writing my own is disagreeing with Qt about odd input: missing padding, stray characters, or bits set after the last whole byte. The fast path must not become the place that decides such cases, so I limit my decoder to the form that leaves no room for doubt and leave everything else to Qt.

That form is whole groups of four standard-alphabet digits, padded with '=' where needed, with zero spare bits in the last group. appendPlainBase64() returns false for anything else and puts the vector back to its earlier size. blob() then returns m_p to the start of the text and goes through m_blob, the 0x80 check and fromBase64Encoding as today. A blob that Qt refuses is still refused, and one that Qt accepts in a looser form is still accepted.

Take the cell "AQID". Today the four characters land in m_blob, Qt returns the bytes 01 02 03, and appendBytes() copies them. With the new code the digits are 0, 16, 8 and 3, which combine to 0x010203, and the same three bytes are written straight into d.bytes. For "AQID/w==" the last group has the digits 63 and 48, which give the single byte FF, so the cell is 01 02 03 FF on both routes.

Now take "AQJ=". The third digit is 9, and its low two bits are not zero, so they fall outside the two bytes that this group encodes. My decoder declines it, d.bytes shrinks back to where it was, and Qt gives the verdict as it does now. A text that writes the slash as \/ also takes the Qt route, because the scan for plain characters stops at the backslash and not at the closing quote.

Finding the end of the text needs the scan that stringBody() already contains: eight bytes at a time through plainEight(), then byte by byte up to a quote, a backslash or a control character. I move it into plainRun() so that stringBody() and blob() share one definition of plain text. stringBody() still remembers its start, runs the scan and inserts the range, so the strings it produces do not change.

For skipped strings I considered a second function that only validates. It would have to repeat the escape switch, including the four hex digits and the refusal of surrogates, and the two copies could drift apart. stringBody() is already a template over its output, so a small type whose insert() and push_back() do nothing gives the same checks with no storage. skipValue() can pass NoText, and m_skipScratch has no purpose left.

Inside the decoder, the table maps every byte that is not a base64 digit to 0xFF, while real digits are at most 0x3F. I can therefore OR all digits together and compare once at the end, without branching on every character. Bytes of 0x80 and above also map to 0xFF, so text outside ASCII never gets past this decoder and still reaches the explicit check on the other route. An '=' in the middle of the text fails the same way.

The empty string deserves a word. Its length is zero, so the decoder succeeds without appending, and blob() records a span of length zero at the current end of d.bytes. That is a present but empty blob, as opposed to a null cell, which cell() handles before it looks at the type. An unterminated string makes plainRun() stop at m_end, so the fast attempt is skipped and stringBody() refuses the text as it does today.

The span offsets are quint32, so the size limit has to survive. Today it is tested before the bytes are appended. In blob() both routes append first and then share one test on d.bytes.size(), as the Text case does. The same totals are refused. The difference is that the vector may already have grown when the refusal comes, which is harmless because the output is unspecified once decodeReplyFast returns false.

One cost remains: resize() zero-fills the new bytes before the decoder overwrites them. I accept that, because the alternatives are push_back() for every byte or a different container type in ColumnData, which other code relies on. One fill over the final buffer is still less work than filling two temporary buffers and copying.

Tests should pin equality with the tree decoder rather than speed. Useful blob cells have decoded lengths 0, 1, 2, 3 and 4, contain both '+' and '/', use an escaped slash, have set spare bits as in "AQJ=", have '=' in the middle, and lack padding. Several blobs in one column, with a text that takes the Qt route between two plain ones, would show that the spans stay right after the vector shrinks back. For skipped values, a long stream should be accepted, and one with a bad escape should still be refused.

@@ -1,5 +1,6 @@
 #include "protocol/replydecoder.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,66 @@
     return (hits & highs) == 0;
 }
 
+// The value of each base64 digit; 0xFF for every byte that is none.
+constexpr std::array<quint8, 256> kBase64Digits = [] {
+    std::array<quint8, 256> table{};
+    for (quint8& d : table)
+        d = 0xFF;
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < digits.size(); ++i)
+        table[static_cast<unsigned char>(digits[i])] = static_cast<quint8>(i);
+    return table;
+}();
+
+// Decodes plain base64 onto the end of `out`: whole groups of four digits, the last one padded with
+// '=' where needed and no bit set past its last byte. False, and `out` as it was, for anything else
+// (which need not be wrong: Qt's decoder gives the verdict on it).
+bool appendPlainBase64(const char* s, size_t n, std::vector<char>& out)
+{
+    if (n % 4 != 0)
+        return false;
+    if (n == 0)
+        return true;
+    const size_t pad = s[n - 1] != '=' ? 0 : (s[n - 2] != '=' ? 1 : 2);
+    const auto digit = [s](size_t i) -> quint32 { return kBase64Digits[static_cast<unsigned char>(s[i])]; };
+    const size_t at = out.size();
+    out.resize(at + n / 4 * 3 - pad);
+    char* to = out.data() + at;
+    quint32 seen = 0; // every digit or-ed together: above 0x3F when one of them was none
+    bool spareBits = false;
+    const size_t whole = pad == 0 ? n : n - 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        const quint32 a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
+        seen |= a | b | c | d;
+        const quint32 v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>(v >> 16);
+        *to++ = static_cast<char>(v >> 8);
+        *to++ = static_cast<char>(v);
+    }
+    if (pad != 0) {
+        const quint32 a = digit(whole), b = digit(whole + 1), c = pad == 1 ? digit(whole + 2) : 0;
+        seen |= a | b | c;
+        const quint32 v = (a << 18) | (b << 12) | (c << 6);
+        *to++ = static_cast<char>(v >> 16);
+        if (pad == 1)
+            *to++ = static_cast<char>(v >> 8);
+        spareBits = (pad == 1 ? (c & 0x03) : (b & 0x0F)) != 0;
+    }
+    if (spareBits || seen > 0x3F) {
+        out.resize(at);
+        return false;
+    }
+    return true;
+}
+
+// An output for Parser::stringBody() that keeps nothing: the string is only checked.
+struct NoText
+{
+    char* end() { return nullptr; }
+    void insert(char*, const char*, const char*) {}
+    void push_back(char) {}
+};
+
 struct Number
 {
     bool integer = false;
@@ -165,20 +226,27 @@
         return true;
     }
 
-    // The rest of a string after its opening quote, unescaped onto `out`. The text is valid UTF-8
-    // (checked up front); raw control characters, surrogate escapes and bad escapes are refused.
+    // Passes over string text up to the next '"', '\\' or control character, or to the end.
+    void plainRun()
+    {
+        while (m_end - m_p >= 8 && plainEight(m_p))
+            m_p += 8;
+        while (m_p < m_end) {
+            const unsigned char c = static_cast<unsigned char>(*m_p);
+            if (c == '"' || c == '\\' || c < 0x20)
+                break;
+            ++m_p;
+        }
+    }
+
+    // The rest of a string after its opening quote, unescaped onto `out` (NoText: only checked). The
+    // text is valid UTF-8 (checked up front); raw control characters, surrogate escapes and bad
+    // escapes are refused.
     template <class Out> bool stringBody(Out& out)
     {
         for (;;) {
             const char* start = m_p;
-            while (m_end - m_p >= 8 && plainEight(m_p))
-                m_p += 8;
-            while (m_p < m_end) {
-                const unsigned char c = static_cast<unsigned char>(*m_p);
-                if (c == '"' || c == '\\' || c < 0x20)
-                    break;
-                ++m_p;
-            }
+            plainRun();
             out.insert(out.end(), start, m_p);
             if (m_p >= m_end)
                 return false;
@@ -311,8 +379,8 @@
         switch (*m_p) {
         case '"': {
             ++m_p;
-            m_skipScratch.clear();
-            return stringBody(m_skipScratch);
+            NoText none;
+            return stringBody(none);
         }
         case 't':
             return word("true");
@@ -481,72 +549,20 @@
         }
     }
 
-    bool cell(ColumnData& d)
-    {
-        if (m_p >= m_end)
-            return false;
-        if (*m_p == 'n') {
-            if (!word("null"))
-                return false;
-            d.appendNull();
-            return true;
-        }
-        switch (d.type) {
-        case FieldType::Text: {
-            if (!take('"'))
-                return false;
-            const size_t at = d.bytes.size();
-            if (!stringBody(d.bytes))
-                return false;
-            const size_t len = d.bytes.size() - at;
-            if (d.bytes.size() > std::numeric_limits<quint32>::max())
-                return false;
-            d.appendSpan(ColumnData::Span(static_cast<quint32>(at), static_cast<quint32>(len)));
-            return true;
-        }
-        case FieldType::Int32: {
-            Number n;
-            if (!number(n) || !n.integer || n.i < std::numeric_limits<qint32>::min() ||
-                n.i > std::numeric_limits<qint32>::max())
-                return false;
-            d.appendInt32(static_cast<qint32>(n.i));
-            return true;
-        }
-        case FieldType::Int64: {
-            Number n;
-            if (!number(n) || !n.integer)
-                return false;
-            d.appendInt64(n.i);
-            return true;
-        }
-        case FieldType::Double: {
-            Number n;
-            if (!number(n))
-                return false;
-            d.appendDouble(n.asDouble());
-            return true;
-        }
-        case FieldType::DateTime: {
-            Number n;
-            if (!number(n))
-                return false;
-            const double ole = n.asDouble();
-            if (!(std::fabs(ole) < kMaxOleDays))
-                return false;
-            d.appendInt64(oleToMsecs(ole));
-            return true;
-        }
-        case FieldType::Boolean:
-            if (word("true"))
-                d.appendBoolean(true);
-            else if (word("false"))
-                d.appendBoolean(false);
-            else
-                return false;
-            return true;
-        case FieldType::Blob: {
-            if (!take('"'))
-                return false;
+    // A Blob cell. Plain base64 without escapes is decoded from the payload straight onto the column's
+    // bytes; any other text is unescaped into m_blob and left to Qt's decoder.
+    bool blob(ColumnData& d)
+    {
+        if (!take('"'))
+            return false;
+        const char* start = m_p;
+        const size_t at = d.bytes.size();
+        plainRun();
+        if (m_p < m_end && *m_p == '"' &&
+            appendPlainBase64(start, static_cast<size_t>(m_p - start), d.bytes)) {
+            ++m_p;
+        } else {
+            m_p = start;
             m_blob.clear();
             if (!stringBody(m_blob))
                 return false;
@@ -559,11 +575,79 @@
             if (!raw)
                 return false;
             const QByteArray& decoded = *raw;
-            if (d.bytes.size() + static_cast<size_t>(decoded.size()) > std::numeric_limits<quint32>::max())
-                return false;
-            d.appendBytes(std::string_view(decoded.constData(), static_cast<size_t>(decoded.size())));
-            return true;
-        }
+            d.bytes.insert(d.bytes.end(), decoded.begin(), decoded.end());
+        }
+        if (d.bytes.size() > std::numeric_limits<quint32>::max())
+            return false;
+        d.appendSpan(ColumnData::Span(static_cast<quint32>(at), static_cast<quint32>(d.bytes.size() - at)));
+        return true;
+    }
+
+    bool cell(ColumnData& d)
+    {
+        if (m_p >= m_end)
+            return false;
+        if (*m_p == 'n') {
+            if (!word("null"))
+                return false;
+            d.appendNull();
+            return true;
+        }
+        switch (d.type) {
+        case FieldType::Text: {
+            if (!take('"'))
+                return false;
+            const size_t at = d.bytes.size();
+            if (!stringBody(d.bytes))
+                return false;
+            const size_t len = d.bytes.size() - at;
+            if (d.bytes.size() > std::numeric_limits<quint32>::max())
+                return false;
+            d.appendSpan(ColumnData::Span(static_cast<quint32>(at), static_cast<quint32>(len)));
+            return true;
+        }
+        case FieldType::Int32: {
+            Number n;
+            if (!number(n) || !n.integer || n.i < std::numeric_limits<qint32>::min() ||
+                n.i > std::numeric_limits<qint32>::max())
+                return false;
+            d.appendInt32(static_cast<qint32>(n.i));
+            return true;
+        }
+        case FieldType::Int64: {
+            Number n;
+            if (!number(n) || !n.integer)
+                return false;
+            d.appendInt64(n.i);
+            return true;
+        }
+        case FieldType::Double: {
+            Number n;
+            if (!number(n))
+                return false;
+            d.appendDouble(n.asDouble());
+            return true;
+        }
+        case FieldType::DateTime: {
+            Number n;
+            if (!number(n))
+                return false;
+            const double ole = n.asDouble();
+            if (!(std::fabs(ole) < kMaxOleDays))
+                return false;
+            d.appendInt64(oleToMsecs(ole));
+            return true;
+        }
+        case FieldType::Boolean:
+            if (word("true"))
+                d.appendBoolean(true);
+            else if (word("false"))
+                d.appendBoolean(false);
+            else
+                return false;
+            return true;
+        case FieldType::Blob:
+            return blob(d);
         }
         return false;
     }
@@ -634,8 +718,7 @@
     const char* m_p;
     const char* m_end;
     std::string m_scratch;
-    std::string m_skipScratch;
-    std::vector<char> m_blob;
+    std::vector<char> m_blob; // the text of a blob cell that is not plain base64
 };
 
 } // namespace
